The DCT and DFT window shows the errors of the row as each transform rebuilds it, but its tests spell out hardly any of those figures. For a typed sample only the DCT's zero errors at eight numbers are written in full. The DFT's errors are just compared with the program's own arithmetic, so a mistake there would pass unnoticed. Please cover the errors of both transforms with figures that can be worked out by hand, including how the DFT's error moves as the count goes down to one. The comma-locale test should check the whole errors text too.

The window's point is that the DCT and the DFT, given the same N real numbers, rebuild the row with different errors. After 255 is typed, the test writes out the heading for N = 8 and the DCT's errors, 0.0000 and 0.0000. It does not write out the DFT's line. One step later, at N = 7, it writes out just the heading. Everything else about the errors is left to `CompareWithTheArithmetic`.

That helper is useful, but it has a limit. It takes its expected text from the program's own `dct` functions, and the window very probably calls the same ones. If `DftReconstructionFiguresOf` kept one frequency too many, the label and the expectation would be wrong in the same way and the comparison would still pass. Figures derived from the samples do not share that weakness.

The rule worth pinning down is how N real numbers map to frequencies. X_0 and X_4 are real and cost one number each, while X_1 to X_3 cost two. So N = 1 and 2 both keep X_0 alone, 3 and 4 go up to X_1, 5 and 6 up to X_2, 7 up to X_3, and only 8 includes X_4. Seen from the label, the DFT's line must stand still when the count drops from 6 to 5, from 4 to 3 and from 2 to 1.

N = 7 is the best count for a figure written by hand, because only X_4 is missing. That term alternates in sign from sample to sample, so all eight errors have the same size, namely the alternating sum of the samples divided by 8. The RMS error and the largest error are therefore equal. For the row that starts with 255 and is otherwise zero, the result is 255 / 8 = 31.875. The present lines accept any DFT figure there that the arithmetic also returns, even a wrong 0.0000. The new check accepts only 31.8750 for both errors.

The ramp 0, 36, 73, 109, 146, 182, 219, 255 works the same way. Its alternating sum is -144, so the DFT's errors at N = 7 are 18.0000 and 18.0000. At N = 1 both transforms keep just the mean, 127.5. The squared distances from it add up to 55882, which gives an RMS error of 83.5778, and both ends of the ramp lie 127.5 away. The DCT and the DFT must then print the same figures, which is a useful cross-check between the two.

Between those ends I compare neighbouring counts instead of writing more constants. At each even count I keep both lines, step down once, and require the DFT's line to be unchanged and the DCT's to differ. The second half matters, because without it a label that had stopped following the count would satisfy the first. The DCT's line does move for this ramp, since the steps drop C_5, C_3 and C_1, none of which is zero. C_5, the smallest of them, is about -7.1, so the change shows easily in four decimals.

The level row of 128s is the remaining edge case. It has no energy, so every coefficient is zero and even a single number rebuilds it exactly. I check it at N = 1, because at N = 8 any row would give zero errors and the check would say little. I do not write out the heading at N = 1, since its wording for a single number is not settled by the other checks. The count itself is compared on the model instead.

I want the new case to reach each count through the down arrow, as a student does, and not by calling the text function with invented counts. That way it also covers the path from the arrow to the label. Several steps are needed, so a small helper clicks until the wanted count and then compares the model's count with it. As with any `QCOMPARE` inside a helper, a failure there marks the test as failed but returns from the helper only, and the label checks that follow would probably fail too.

The comma-locale test has a related gap. It checks the values and the compaction text for a comma between digits, but of the errors text it looks only at the DFT's line, built from the invented 1234.5 and 0.25. A DCT line printed with a decimal comma would go unnoticed. The same `decimalComma` expression can be applied to the whole errors text, because the comma before "largest error" is followed by a space and does not match.

No existing check goes away. The comment that speaks of the DCT's errors at N = 8 has to speak of both transforms once the DFT's zero line stands beside it. I leave paint counts out of the new case, since the question is what the label says and the neighbouring test already waits for the repaints.

@@ -61,6 +61,15 @@
     return label->text().split('\n').value(line);
 }
 
+// Clicks the count's down arrow once for each step from the present count to the wanted one, as a
+// student would.
+void StepCountDownTo(TForm1& form, int count)
+{
+    for (int present = form.State.Model().CoefficientCount; present > count; --present)
+        QTest::mouseClick(form.UpDown1->DownButton(), Qt::LeftButton);
+    QCOMPARE(form.State.Model().CoefficientCount, count);
+}
+
 // What the window's three labels should read for the model as it stands.
 void CompareWithTheArithmetic(const DctDftWindow& window, const DctModel& model)
 {
@@ -137,9 +146,10 @@
         // C_0 and X_0 are both (255 - 8 * 128) / sqrt 8; X_0 of a real row is real.
         QCOMPARE(Line(PartOf<QLabel>(*window, "ValueNumbers"), 0), QString("k = 0: DCT -271.8826; DFT re -271.8826, im 0.0000"));
         // The count starts at 8. With all eight numbers nothing is left out of the rebuilt row, so
-        // the DCT's errors on the next line are zero.
+        // the errors of both transforms are zero.
         QCOMPARE(Line(PartOf<QLabel>(*window, "RebuiltErrors"), 0), QString("From N = 8 real numbers each:"));
         QCOMPARE(Line(PartOf<QLabel>(*window, "RebuiltErrors"), 1), QString("DCT: RMS error 0.0000, largest error 0.0000"));
+        QCOMPARE(Line(PartOf<QLabel>(*window, "RebuiltErrors"), 2), QString("DFT: RMS error 0.0000, largest error 0.0000"));
         CompareWithTheArithmetic(*window, form.State.Model());
         // The labels are read directly after the change, but painting comes through the event
         // loop, hence the polling here.
@@ -151,6 +161,9 @@
         QTest::mouseClick(form.UpDown1->DownButton(), Qt::LeftButton);
         QCOMPARE(form.State.Model().CoefficientCount, 7);
         QCOMPARE(Line(PartOf<QLabel>(*window, "RebuiltErrors"), 0), QString("From N = 7 real numbers each:"));
+        // Seven numbers leave out X_4 alone. The samples add up to 255 with alternating signs, so
+        // each rebuilt sample is off by 255 / 8, up and down in turn.
+        QCOMPARE(Line(PartOf<QLabel>(*window, "RebuiltErrors"), 2), QString("DFT: RMS error 31.8750, largest error 31.8750"));
         CompareWithTheArithmetic(*window, form.State.Model());
         QTRY_VERIFY(rebuilt.paints >= 1);
 
@@ -198,6 +211,45 @@
             QVERIFY2(line.endsWith(": DCT \u2014, DFT \u2014"), qPrintable(line));
         QCOMPARE(Line(PartOf<QLabel>(*window, "ValueNumbers"), 0), QString("k = 0: DCT 0.0000; DFT re 0.0000, im 0.0000"));
         CompareWithTheArithmetic(*window, form.State.Model());
+    }
+
+    void theDftNeedsTwoNumbersForEachFurtherFrequency()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        DctDftWindow* window = OpenWithF3(form);
+        QVERIFY(window);
+        QVERIFY(BackToTheMainWindow(form));
+        form.TakeSamples({0, 36, 73, 109, 146, 182, 219, 255});
+        const QLabel* errors = PartOf<QLabel>(*window, "RebuiltErrors");
+        QVERIFY(errors);
+
+        // Without X_4, whose alternating sum is -144, each sample is off by 144 / 8.
+        StepCountDownTo(form, 7);
+        QCOMPARE(Line(errors, 2), QString("DFT: RMS error 18.0000, largest error 18.0000"));
+
+        // The second number of X_3, X_2 and X_1 is missing at 6, 4 and 2, so the DFT loses nothing
+        // more with the next step down. The DCT gives up C_5, C_3 and C_1 there.
+        for (int even : {6, 4, 2}) {
+            StepCountDownTo(form, even);
+            const QString dct = Line(errors, 1);
+            const QString dft = Line(errors, 2);
+            StepCountDownTo(form, even - 1);
+            QVERIFY2(Line(errors, 1) != dct, qPrintable(dct));
+            QCOMPARE(Line(errors, 2), dft);
+        }
+
+        // One number is the mean in both transforms, 127.5. The squared distances from it add up
+        // to 55882, and both ends of the ramp are 127.5 away.
+        QCOMPARE(Line(errors, 1), QString("DCT: RMS error 83.5778, largest error 127.5000"));
+        QCOMPARE(Line(errors, 2), QString("DFT: RMS error 83.5778, largest error 127.5000"));
+        CompareWithTheArithmetic(*window, form.State.Model());
+
+        // A level row is whole again from a single number.
+        form.TakeSamples({128, 128, 128, 128, 128, 128, 128, 128});
+        QCOMPARE(form.State.Model().CoefficientCount, 1);
+        QCOMPARE(Line(errors, 1), QString("DCT: RMS error 0.0000, largest error 0.0000"));
+        QCOMPARE(Line(errors, 2), QString("DFT: RMS error 0.0000, largest error 0.0000"));
     }
 
     void textsKeepTheirDecimalPointUnderACommaLocale()
@@ -233,6 +285,8 @@
         QVERIFY2(!values.contains(decimalComma), qPrintable(values));
         // The samples add up to 502, and (502 - 1024) / sqrt 8 = -184.5549.
         QVERIFY2(values.startsWith("k = 0: DCT -184.5549; DFT re -184.5549, im 0.0000\n"), qPrintable(values));
+        // The whole text, so that the DCT's line is covered as well as the made-up DFT figures.
+        QVERIFY2(!errors.contains(decimalComma), qPrintable(errors));
         QCOMPARE(errors.split('\n').value(2), QString("DFT: RMS error 1234.5000, largest error 0.2500"));
         QVERIFY2(compaction.startsWith("N = 1: DCT "), qPrintable(compaction));
         QVERIFY2(!compaction.contains(decimalComma), qPrintable(compaction));
